In RunSendCommand, the kind of command being sent (a named controller command, a named interface command, typed controller text or typed interface text) is worked out again at each stage: when choosing how to connect, when deciding whether an answer is expected, and when sending. Each stage uses its own conditions, and one kind is recognised only because nothing else matched. These conditions can easily drift apart when a kind is added or altered. Settle the kind once, while the options are checked, and have the later stages rely on that. Results, messages and exit statuses must stay as they are.

RunSendCommand handles four kinds of command, but nothing in it says which kind it has. The knowledge is spread over two optionals, tp and iface, one parsed Typed value, and the option strings o.typed and o.interface. Each stage of the run puts these together again in its own way, and the stages agree only because somebody kept them in step.

The stages really do ask differently. The connect choice uses tp.has_value() || !o.typed.empty(). The check for an expected answer goes tp, then iface, then a final else that covers both typed kinds through parsed.bytes. The send goes tp, iface, !o.typed.empty(), and then a final else that means typed interface text purely by elimination. That last branch is correct today, but a reader has to rule out three other cases to see it.

The danger lies in the next change rather than in a present wrong result. If somebody adds a fifth kind and forgets one chain, the compiler says nothing. The new kind falls into an else, so it might be sent as typed interface text, or its answer might be judged from an empty byte list. An empty list makes AsksForAnswer return false, and then a missing answer would count as success.

What the later stages need from a command is small: whether it goes to the controller, whether it asks for an answer, and how it is sent. I therefore put exactly those three things into a small struct, ChosenCommand, with one builder function for each kind. ChooseCommand looks at the options once and returns the right one. After that RunSendCommand uses command->forController, command->asks and command->send, and no longer cares about the kind.

I considered an enum with a switch in each stage. It would name the kinds, but it would keep three places that must agree, and the optionals and the parsed value would still have to travel beside it. An abstract class with four subclasses would also work, but for two short functions and a flag it costs a lot of declaration. Two std::function members carry the same information, and each lambda keeps the data it needs, so the facts about one kind sit together in one builder.

The asks member has to be a function rather than a stored flag because of the named controller command. Its reports come from link::PlanTpCommand, which takes the CommandContext, and the context is taken from the session only after the connection is up. The other three kinds know their bytes at once and ignore the context, but giving all four the same shape is what lets the caller stop distinguishing them. For the planned command I return true at the first step that asks, which gives the same value as the present accumulation over all the steps.

The order of the checks matters because it decides which message the user sees. The count of given commands and the team check stay in front, where they are. ChooseCommand then does the name lookup, or else the parse of the typed text, and the CheckBusClock test follows as before. A bad name or bad typed text is therefore still refused before anything opens. ChooseCommand writes the reason to err itself and returns no command, and RunSendCommand turns that into the status 2.

Take o.item = "Foo" without team mode, and suppose the table has no such name. Today tp is empty, iface is not looked up because o.team is false, the message is tavrin send: no command "Foo" here (tavrin send --list), and the function returns 2. Under the new lines FindTpCommand finds nothing, the interface lookup is skipped for the same reason, the same text goes to err, and the empty optional leads to the same return of 2.

Take typed controller text that parses to the bytes A3 01 00. Today AsksForAnswer sees 0xA3 with a third byte of 0 and returns false, so a silent device is not an error. With the bytes A3 01 04 the third byte is greater than 0, asks is true, and silence is a failure. The new TypedTp builder keeps the parsed bytes and passes them to the same AsksForAnswer, so the two inputs still give false and true. Its forController is true, which matches what !o.typed.empty() yields in the present condition.

The interface kinds have a side effect that must come along. Before a named interface command is sent, switches.interfaceItem is set to its one-based position in InterfaceCommandList, and before typed interface text it is set to -1. The reader probably uses that switch when it prints the answer, so the assignment has to happen before the send. Both assignments move into the send functions of their own kinds, directly ahead of the sender call, and the controller kinds still leave the switch alone.

The position search compares list[i].name with the chosen command's name, and both are const char pointers, so this compares addresses. It works as long as FindInterfaceCommand hands back a copy of an entry of the same table, which is probably the case. I keep the comparison as it is: the builder copies the InterfaceCommand and the pointer with it, so the outcome does not depend on where the loop lives.

Lifetimes deserve a look, since the functions outlive the scope that builds them. The builders take references, but the lambdas capture by value, so the table entry, the typed text and the bytes are all owned by the ChosenCommand. The session and the context are passed in at the call instead of being captured, because neither exists when the command is chosen. The error string is also passed in, and only the two typed kinds fill it, just as only their sender calls receive it today.

The timing around the send must not shift either. The question whether an answer is expected is still asked while the sink is holding lines, and only then does sink.holding become false and the link fault get cleared. The send comes after both, followed by the wait of o.settleMs. The only new header needed is <functional>. The sender and the switches are now reached through the session inside the builders, so the two local references in RunSendCommand have no further use.

No caller has to change, because the signature and the options stay the same. The program's main function passes its options straight through, and an existing test expects 3 for a get on an empty bus, which still goes through the same connect path. Tests worth having would run one command of each kind against a simulated device and pin the status and the output, with a named and a typed interface get among them. Two more should pin the refusals, an unknown name and an unparsable typed text, both giving 2 with the message on err.

@@ -1,4 +1,6 @@
 #include "cli/send_command.h"
+
+#include <functional>
 
 #include "cli/exit_codes.h"
 #include "link/command_sender.h"
@@ -64,6 +66,78 @@
   if (bytes.empty()) return false;
   if (bytes[0] == 0xA2) return true;                          // a bridge get
   return bytes[0] == 0xA3 && bytes.size() > 2 && bytes[2] > 0;  // a TP transfer that reads
+}
+
+// The one command of the command line. Which kind it is gets settled once, by ChooseCommand;
+// the rest of the run only uses what stands here.
+struct ChosenCommand {
+  bool forController = false;  // else it talks to the bridge itself
+  // Whether an answer is to be expected.
+  std::function<bool(const link::CommandContext&)> asks;
+  // Sends it; false when it was refused (for typed text the last argument may say why).
+  std::function<bool(link::LinkSession&, const link::CommandContext&, std::string*)> send;
+};
+
+ChosenCommand NamedTp(const link::TpCommand& item) {
+  return {true,
+          [item](const link::CommandContext& ctx) {
+            const link::TpPlan plan = link::PlanTpCommand(item, ctx);
+            for (const auto& step : plan.steps) {
+              if (AsksForAnswer(step.bytes)) return true;
+            }
+            return false;
+          },
+          [item](link::LinkSession& session, const link::CommandContext& ctx, std::string*) {
+            return session.Sender().SendTpCommand(item, ctx);
+          }};
+}
+
+ChosenCommand NamedInterface(const link::InterfaceCommand& item) {
+  return {false, [item](const link::CommandContext&) { return AsksForAnswer(item.bytes); },
+          [item](link::LinkSession& session, const link::CommandContext&, std::string*) {
+            const auto& list = link::InterfaceCommandList();
+            for (size_t i = 0; i < list.size(); ++i) {
+              if (list[i].name == item.name) session.Switches().interfaceItem = int(i) + 1;
+            }
+            return session.Sender().SendInterfaceCommand(item);
+          }};
+}
+
+ChosenCommand TypedTp(const std::string& text, const std::vector<uint8_t>& bytes) {
+  return {true, [bytes](const link::CommandContext&) { return AsksForAnswer(bytes); },
+          [text](link::LinkSession& session, const link::CommandContext& ctx, std::string* error) {
+            return session.Sender().SendTypedTpCommand(text, ctx.stableTimeMs, error);
+          }};
+}
+
+ChosenCommand TypedInterface(const std::string& text, const std::vector<uint8_t>& bytes) {
+  return {false, [bytes](const link::CommandContext&) { return AsksForAnswer(bytes); },
+          [text](link::LinkSession& session, const link::CommandContext& ctx, std::string* error) {
+            session.Switches().interfaceItem = -1;
+            return session.Sender().SendTypedInterfaceCommand(text, ctx.stableTimeMs, error);
+          }};
+}
+
+// The command the options give (exactly one is given). None, with the reason on err, when the
+// name is not offered here or the typed text is not a command.
+std::optional<ChosenCommand> ChooseCommand(const SendCommandOptions& o, bool resultRecord,
+                                           std::ostream& err) {
+  if (!o.item.empty()) {
+    if (const auto tp = link::FindTpCommand(o.item, o.team, resultRecord)) return NamedTp(*tp);
+    if (o.team) {
+      if (const auto iface = link::FindInterfaceCommand(o.item)) return NamedInterface(*iface);
+    }
+    err << "tavrin send: no command \"" << o.item << "\" here (tavrin send --list)\n";
+    return std::nullopt;
+  }
+  const bool controller = !o.typed.empty();
+  const link::Typed parsed = controller ? link::ParseTypedTpCommand(o.typed)
+                                        : link::ParseTypedInterfaceCommand(o.interface);
+  if (!parsed.error.empty()) {
+    err << "tavrin send: " << parsed.error << "\n";
+    return std::nullopt;
+  }
+  return controller ? TypedTp(o.typed, parsed.bytes) : TypedInterface(o.interface, parsed.bytes);
 }
 
 }  // namespace
@@ -88,24 +162,9 @@
     err << "tavrin send: typed commands are for team members (--team)\n";
     return 2;
   }
-  std::optional<link::TpCommand> tp;
-  std::optional<link::InterfaceCommand> iface;
-  if (!o.item.empty()) {
-    tp = link::FindTpCommand(o.item, o.team, resultRecord);
-    if (!tp && o.team) iface = link::FindInterfaceCommand(o.item);
-    if (!tp && !iface) {
-      err << "tavrin send: no command \"" << o.item << "\" here (tavrin send --list)\n";
-      return 2;
-    }
-  }
-  // A typed command that is not one is refused before anything opens or is sent.
-  const link::Typed parsed = !o.typed.empty()       ? link::ParseTypedTpCommand(o.typed)
-                             : !o.interface.empty() ? link::ParseTypedInterfaceCommand(o.interface)
-                                                    : link::Typed{};
-  if (!parsed.error.empty()) {
-    err << "tavrin send: " << parsed.error << "\n";
-    return 2;
-  }
+  // What is not a command is refused before anything opens or is sent.
+  const std::optional<ChosenCommand> command = ChooseCommand(o, resultRecord, err);
+  if (!command) return 2;
   if (const std::string why = CheckBusClock(bus, loop.Time()); !why.empty()) {
     err << "tavrin send: " << why << "\n";
     return 2;
@@ -119,7 +178,7 @@
   session.touch = &quiet;
   // A controller command needs the controller found and set up first (behind a bridge its
   // address is set by the start-up); an interface command talks to the bridge itself.
-  const bool controllerCommand = tp.has_value() || !o.typed.empty();
+  const bool controllerCommand = command->forController;
   const auto outcome = controllerCommand ? session.Connect() : link::LinkSession::Outcome::Connected;
   const bool connected = controllerCommand ? outcome == link::LinkSession::Outcome::Connected : session.ConnectPlain();
   if (!connected) {
@@ -129,34 +188,11 @@
   link::HidLink& device = session.Link();
   session.Flags().PrintAnswers = true;
   const link::CommandContext ctx = session.Context();
-  bool asks = false;
-  if (tp) {
-    for (const auto& step : link::PlanTpCommand(*tp, ctx).steps) asks = asks || AsksForAnswer(step.bytes);
-  } else if (iface) {
-    asks = AsksForAnswer(iface->bytes);
-  } else {
-    asks = AsksForAnswer(parsed.bytes);
-  }
+  const bool asks = command->asks(ctx);
   sink.holding = false;
   device.SetLinkFault(false);
-  link::CommandSender& sender = session.Sender();
-  link::ReceiveSwitches& switches = session.Switches();
-  bool ok = false;
   std::string error;
-  if (tp) {
-    ok = sender.SendTpCommand(*tp, ctx);
-  } else if (iface) {
-    const auto& list = link::InterfaceCommandList();
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].name == iface->name) switches.interfaceItem = int(i) + 1;
-    }
-    ok = sender.SendInterfaceCommand(*iface);
-  } else if (!o.typed.empty()) {
-    ok = sender.SendTypedTpCommand(o.typed, ctx.stableTimeMs, &error);
-  } else {
-    switches.interfaceItem = -1;
-    ok = sender.SendTypedInterfaceCommand(o.interface, ctx.stableTimeMs, &error);
-  }
+  const bool ok = command->send(session, ctx, &error);
   loop.PumpWait(o.settleMs);  // the answers the reader prints
   session.Flags().PrintAnswers = false;
   sink.Flush();
